The failed-load test for LoaderThread is racy: it supplies the replacement model as soon as the load has been called, so the load that should fail may pick that model up and succeed. The tests for an outdated cache, a null model, a replaced reload and a pending reload check final results while the loader may still be working, so an extra load or reindex can go unnoticed. Make the failure certain, and have those checks run once the loader has finished its requests. Also cover a reload posted while a load that fails is in progress.

The failed-load test leaves the script empty, calls `RequestModel`, waits for `loads.calls` to reach 1, and then adds a good model for the second request. Its premise is that the first load has failed, or is bound to fail, by the time the model is added. The script does not guarantee that. As its own comment says, `calls` is counted before the gate and before the empty check, so the counter only tells that a load has begun.

Here is the bad interleaving under the present lines. The loader thread raises `calls` to 1 and is then descheduled before it takes the script's mutex. The test wakes and pushes the "after failure" model. The loader resumes, finds `outcomes` holding one entry and returns it, so the load that should throw succeeds.

What follows depends on timing. If the model is already current when the test calls `RequestModel` again, the loader hands it to the subscribers at once on the calling thread, and `first.calls` reaches 2 where the test expects 1. If it is not yet current, a second load is posted, finds the queue empty and throws, and `first.calls` probably stays at 1. The test then passes although the failure came after the success, which is not the recovery it means to prove.

The cause is that the test waits on the wrong event. It needs to know that a load has decided to fail, so I add a second counter, `failed`, to the script and raise it in the branch that throws. That branch runs with the script's mutex held, and `Add` takes the same mutex. An outcome added after `failed` reaches 1 therefore cannot reach the load that has just failed. With the interleaving above, the test now keeps waiting until the loader has seen the empty queue, and the model goes to the second load.

I considered moving `calls.Add()` below the empty check instead. That would change what the counter means for any test that uses it to ask whether a load started at all, and a load held at the gate would no longer be counted. Keeping `calls` as it is and adding a counter with a narrower meaning is safer. I only reword its comment so that nobody takes it for the end of a load again.

The second weakness concerns checks made too early. Several tests wait for a publication or a reindex request and then compare the complete list of force flags. Reaching such a count proves that something happened, but it says nothing about what the loader does next. A surplus load would also be quiet: with nothing scripted it throws, `LoaderThread` swallows the exception, and the extra entry in `Forced()` may arrive after the test has read the list.

The test with a replaced reload shows this best. It expects `{false, false}` because the second `RequestModel` overwrites the pending reload. Suppose the loader kept the reload and ran it after both unforced loads. The second publication would still arrive, the present check could read `{false, false}` and pass, and the forced load would be recorded a moment later. With the new wait, the list would read `{false, false, true}` and the check would fail every time.

To know that nothing more is coming, I use `IsLoading()`, which is true while a request is pending or being processed. The fixture gets a small helper, `WaitForIdle`, that polls it every 2 milliseconds and gives up after `kPatience`, the 20-second limit the other waits share. Polling is enough here, because `LoaderThread` offers no event for becoming idle and this change is confined to the tests. The helper returns a bool so that it fits into `ASSERT_TRUE` like the counters do.

Calling `RequestStop` and `Join` before the checks would be the other obvious way, but it is weaker for this purpose. A stop can end the thread before it takes a request that should not have been there, and so it can hide the very load the test is looking for. Waiting for idle lets surplus work run and leave its trace. I keep the existing counter waits in front of it, because they still give the clearest failure when an expected publication never comes.

In the outdated-cache test, the wait goes before the published models are read, and I also check that exactly one reindex was requested. The rebuilt model is the only one that should cause it. In the null-model test, the second load delivers a cached model, and a reindex wrongly requested after that publication could be missed today. After the wait, I check for two publications, two unforced loads and still no reindex.

In the test where the reload stays pending, the wait follows the second reindex request, and I check that the count is still 2 afterwards. The list `{false, true, true}` then describes the finished run instead of the state at the moment of the second reindex. In the replaced-reload test I also check that there are exactly two publications, that the second model ends up current, and that no reindex was asked for, since neither load reports a rebuild.

The failure counter makes one more case easy to pin down: a reload posted while a load is held and then fails. The new test closes the gate, requests a model, waits until the load has entered the gate, posts a reload, and opens the gate with nothing scripted. Both loads must throw, so it waits for `failed` to reach 2. It then scripts one model and requests it, expecting one publication and the flags `{false, true, false}`. The `true` in the middle matters, because it separates the pending reload from a mere retry of the first load.

I make both requests fail in that test deliberately. If I tried to let the reload succeed by adding a model after the first failure, the loader could already be past the empty check of the reload, and I would have rebuilt the same kind of race. With two failures, the queue stays empty until the loader has nothing left to run, so the third load is certain to receive the model.

The one assumption I rely on is that `IsLoading()` follows its description, including after a swallowed failure. The implementation probably clears the state after each request, and in both failure tests I wait for idle only after a later load has delivered. No existing check is dropped; the old comparisons stay, and those in the adjusted tests now run at a moment when their answer is final.

@@ -38,9 +38,12 @@
     // Passed inside every load, so a closed gate keeps that load in progress; tests wait on its
     // entered and broken counters.
     Gate gate;
-    // Counted before the gate and before the empty check, so a load that then throws is still seen
-    // by waiters.
+    // Counted before the gate and before the empty check, so it tells that a load has begun, not
+    // how it ends: that load may still take an outcome added after the count was raised.
     Counter calls;
+    // Counted when a load has found the queue empty and is about to throw. The mutex is held from
+    // the empty check to the count, so an outcome added after waiting on it goes to a later load.
+    Counter failed;
 
     void Add(CountedPtr<IModel> model, bool rebuilt) {
         std::lock_guard lock(mutex);
@@ -67,7 +70,10 @@
             std::lock_guard lock(mutex);
             // An empty queue makes the load fail, which the failure test uses in place of a real
             // error.
-            if (outcomes.empty()) throw std::runtime_error("no outcome scripted");
+            if (outcomes.empty()) {
+                failed.Add();
+                throw std::runtime_error("no outcome scripted");
+            }
             ModelLoadOutcome next = outcomes.front();
             outcomes.pop_front();
             return next;
@@ -81,6 +87,19 @@
     FakeEnv env{testing::UniqueFolder("loader")};
     ScriptedLoads loads;
     RecordingSubscriber first, second;
+
+    // Waits until the loader has no request pending or in progress; false when it takes too long.
+    // A counter only shows that something has happened. A check that nothing more happened, such
+    // as a surplus load or reindex, has to wait for this first. Stopping the loader instead could
+    // cut the surplus work off and hide it.
+    static bool WaitForIdle(const LoaderThread& loader) {
+        const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+        while (loader.IsLoading()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 };
 
 TEST_F(LoaderThreadTest, CachedModelIsPublishedOnceAndNotReindexed) {
@@ -131,6 +150,9 @@
     loader.RequestModel();
     ASSERT_TRUE(env.reindexCount.WaitFor(1));
     ASSERT_TRUE(first.calls.WaitFor(2));
+    // The rebuilt model must not lead to yet another load, publication or reindex.
+    ASSERT_TRUE(WaitForIdle(loader));
+    EXPECT_EQ(env.reindexCount.Get(), 1);
     auto models = first.Models();
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(models[0].get(), cached.get());
@@ -156,6 +178,10 @@
     loads.Add(model, false);
     loader.RequestModel();
     ASSERT_TRUE(first.calls.WaitFor(2));
+    // A reindex would follow the publication, so its absence is certain only once idle.
+    ASSERT_TRUE(WaitForIdle(loader));
+    EXPECT_EQ(first.calls.Get(), 2);
+    EXPECT_EQ(loads.Forced(), (std::vector<bool>{false, false}));
     EXPECT_EQ(first.Models().back().get(), model.get());
     EXPECT_TRUE(env.Reindexed().empty());
 }
@@ -165,14 +191,43 @@
     loader.Subscribe(&first);
     loader.Start();
     loader.RequestModel();
-    // Waits on the load call itself, since a failed load gives subscribers nothing to wait on.
-    ASSERT_TRUE(loads.calls.WaitFor(1));
+    // Waits on the failure itself, since a failed load gives subscribers nothing to wait on. The
+    // call count would be too early: the load could still take the model added below.
+    ASSERT_TRUE(loads.failed.WaitFor(1));
     auto model = MakeCounted<FakeModel>("after failure");
     loads.Add(model, false);
     loader.RequestModel();
     ASSERT_TRUE(first.calls.WaitFor(1));
+    ASSERT_TRUE(WaitForIdle(loader));
     EXPECT_EQ(first.Models().front().get(), model.get());
     EXPECT_EQ(first.calls.Get(), 1);  // the failed load published nothing
+    // One load failed and one delivered; the failure caused no retry of its own.
+    EXPECT_EQ(loads.failed.Get(), 1);
+    EXPECT_EQ(loads.Forced(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(loader.CurrentModel().get(), model.get());
+}
+
+TEST_F(LoaderThreadTest, ReloadPostedDuringALoadThatFailsStillRuns) {
+    loads.gate.Close();
+    LoaderThread loader(env, loads.Fn());  // nothing scripted: the load and the reload throw
+    loader.Subscribe(&first);
+    loader.Start();
+    loader.RequestModel();
+    ASSERT_TRUE(loads.gate.entered.WaitFor(1));
+    loader.RequestReload();  // stays pending while the first load is held
+    loads.gate.Open();
+    ASSERT_TRUE(loads.failed.WaitFor(2));
+    // Two failures leave no current model, so this request loads once more.
+    auto model = MakeCounted<FakeModel>("after two failures");
+    loads.Add(model, false);
+    loader.RequestModel();
+    ASSERT_TRUE(first.calls.WaitFor(1));
+    ASSERT_TRUE(WaitForIdle(loader));
+    EXPECT_EQ(first.calls.Get(), 1);
+    EXPECT_EQ(first.Models().front().get(), model.get());
+    // The forced load in the middle is the pending reload, not a retry of the failed load.
+    EXPECT_EQ(loads.Forced(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(env.Reindexed().empty());
 }
 
 TEST_F(LoaderThreadTest, WithoutAModelTheLastPostWinsAndLoadReplacesAPendingReload) {
@@ -192,6 +247,11 @@
     loader.RequestModel();  // still no current model: posts a load over the reload
     loads.gate.Open();
     ASSERT_TRUE(first.calls.WaitFor(2));
+    // A reload that was kept after all could still be pending here; let it run and be recorded.
+    ASSERT_TRUE(WaitForIdle(loader));
+    EXPECT_EQ(first.calls.Get(), 2);
+    EXPECT_EQ(loader.CurrentModel().get(), b.get());
+    EXPECT_TRUE(env.Reindexed().empty());
     // Both loads are unforced: the second RequestModel replaced the pending reload instead of
     // joining it.
     EXPECT_EQ(loads.Forced(), (std::vector<bool>{false, false}));
@@ -229,6 +289,9 @@
     // Opening lets the held load finish and the pending reload load c forced; the test then waits
     // for two reindex requests.
     ASSERT_TRUE(env.reindexCount.WaitFor(2));
+    // The pending reload runs once; nothing may follow it.
+    ASSERT_TRUE(WaitForIdle(loader));
+    EXPECT_EQ(env.reindexCount.Get(), 2);
     EXPECT_EQ(loads.Forced(), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(second.Models().back().get(), c.get());
 }
